The string key tests check how text is packed into words, but they never read a key back as text. A wrong byte order or length from `utf8` would pass unnoticed. The comparison side is thin too: `cmp` is never called directly, `!=`, `<=` and `>=` are never used, and assigning narrow text is untested. Please cover reading keys back for narrow and wide text, including the zero padding. Also cover the full set of comparisons in the ordering tests, and assignment of narrow text over an existing key. Keep the existing checks. These keys order our string-keyed maps, so both directions matter.

The tests look at a key almost entirely through its `words`. The packing table compares `wordsOf(k)` with expected integers and `num_chars()` with four times their number, and the length loop checks the word count. That pins the way in from text to words. The class also declares the way out, `utf8(_typebuf<char>& out)`, and no test calls it.

The way out has a contract of its own. `out` becomes four bytes for each word, in text order, with the padding zeros included and no separate terminator. Each of those points can go wrong while `words` stays right, so the packing checks say nothing about them.

"abcde" shows the gap. It packs to 0x61626364 and 0x65000000, and the present row is satisfied by those two words and by `num_chars()` being 8. If `utf8` copied the words in memory order on a little-endian machine, the text would come back as "dcba", three zero bytes and "e", and the test would still pass. With the read-back check the expected text is "abcde" followed by three zero bytes, so that mistake fails.

I want one helper for this, used by the packing, assignment, wide and byte-order tests. `expectReadsBack` takes a key and the text it was made from, pads the text with zero bytes to a multiple of four, and compares it with what `utf8` gives. It also checks `num_chars()` against that length. Finally it packs the padded text again and requires the same words, which holds because padding within the last word is not significant and no further word is created.

The buffer handed to `utf8` should not start out empty. `textOf` gives it seven elements, a length no key can have because the result is always a multiple of four bytes. An implementation that left the old buffer in place for an empty key would then return seven characters instead of none. I build the string from the buffer's `begin()` and `end()`, which is well defined when both are null.

The comparison side has a similar hole. The order test asserts one operator per pair: `==` for "ab" against "ab\0", `>` for "a\0b" against "a", and `<` for "abcd" against its eight-byte form. All six operators are defined through `cmp`, whose stated results are exactly -1, 0 or 1, taken from its two arguments and not from the key it is called on. If `cmp` returned some other positive number, every operator would still answer correctly, so only a direct call can pin the exact values.

I therefore replace the single-operator assertions in the ordering tests with `expectOrder(a, b, sign)`. It calls `cmp` both ways round on an unrelated key made from "m", expecting `sign` and `-sign`, and then checks all six operators against the same sign. Nothing is lost: with `sign` 0 it still requires `a == b`, with 1 it still requires `a > b`, and with -1 it still requires `a < b`. Writing out the extra operators beside each pair would be longer and easier to get inconsistent.

A small table of pairs is worth having beside the comparison with Python. "b" packs to 0x62000000 and "abcdefgh" starts with 0x61626364, so "b" is the greater although it has one word against two. An implementation that compared counts first would get this backwards. The pair "abcd\x80" and "abcd\x7Fz" agrees in its first word and differs in its second, 0x80000000 against 0x7F7A0000. Compared as signed integers the first would be the smaller; the documented unsigned comparison makes it the greater, so the expected sign is 1.

The random texts probably cover such pairs already, but a failure there shows up as two long lists that differ. Named rows say which rule broke. I add a trace with both texts so that a failure inside the helper can be tied to its row, since the helper's own line number would not tell.

The Python comparison sorts the texts with `<` on their keys and compares the whole result with the expected list. Once that list is known, I can walk it and require each key to be below the next one through `expectOrder`, and read each one back as well. This needs the texts to be distinct and free of zero bytes, because two texts that differ only in trailing zeros within a word are equal keys. That is how the test builds its texts, so -1 is the right sign for each neighbouring pair. The trace here is the hexadecimal form, because some texts are not valid UTF-8.

For wide text, the loop already compares the words made from UTF-16 with those made from the UTF-8 form, both for construction and for assignment. Reading both keys back and comparing them with `c.utf8` closes the circle at the level of bytes. The counted cases deserve the same. Three units of "abЖz" should read back as the four bytes 61 62 D0 96, and four units as those bytes, "z" and three zeros. "abcd" counted with its terminator should read back as just "abcd", since that terminator's word is dropped.

The other missing entry point is assignment from `const char*`. The wide assignment is exercised over a key that held "old", and the narrow one should have a matching test. I start from a long key and assign texts that shrink and grow, among them an empty one, so that words left over from the previous value would show. Each result must read back as the text assigned and compare equal to a key constructed from it. I leave null narrow text out of this test, because the declaration of that operator does not say what it gives.

For the packing rows, the expected bytes have to respect the count. "abcdef" with a count of 4 must read back as "abcd", and the three-byte row "a\0b" must keep its inner zero, so I build the string with the count whenever it is not -1. The null row has a count of 5 but no text to read, so its expected bytes stay empty. I derive these bytes from the row instead of adding a column, since a second hand-written literal with embedded zeros would be easy to get wrong.

The file needs no new include, because the buffer type comes with the key's header and the rest is the standard library and the test framework it already uses. I have not confirmed the new expectations by running them. They follow from the declared contracts of `utf8`, `cmp` and the constructors, and from the words the present tests already assert, so a failure would most likely point to a real disagreement between the class and its description.

@@ -17,6 +17,37 @@
 using Words = std::vector<unsigned int>;
 
 Words wordsOf(const cStringKey& k) { return Words(k.words.data(), k.words.data() + k.words.count()); }
+
+// The key's text as utf8() gives it.  The buffer starts with a length no key
+// has, so that one left as it was shows.
+std::string textOf(const cStringKey& k) {
+    _typebuf<char> out(7);
+    k.utf8(out);
+    return std::string(out.begin(), out.end());
+}
+
+// The key reads back as the text it was made from, zero-padded to whole
+// words, and that padded text packs into the same words again.
+void expectReadsBack(const cStringKey& k, std::string text) {
+    text.resize((text.size() + 3) / 4 * 4, '\0');
+    EXPECT_EQ(textOf(k), text);
+    EXPECT_EQ(k.num_chars(), text.size());
+    EXPECT_EQ(wordsOf(cStringKey(text.data(), static_cast<long long>(text.size()))), wordsOf(k));
+}
+
+// a against b is `sign` (-1, 0 or 1) by cmp, called on a key that is neither,
+// and every operator agrees with it.
+void expectOrder(const cStringKey& a, const cStringKey& b, int sign) {
+    const cStringKey other("m", -1);
+    EXPECT_EQ(other.cmp(a.words, b.words), sign);
+    EXPECT_EQ(other.cmp(b.words, a.words), -sign);
+    EXPECT_EQ(a == b, sign == 0);
+    EXPECT_EQ(a != b, sign != 0);
+    EXPECT_EQ(a < b, sign < 0);
+    EXPECT_EQ(a > b, sign > 0);
+    EXPECT_EQ(a <= b, sign <= 0);
+    EXPECT_EQ(a >= b, sign >= 0);
+}
 
 // UTF-16 text built by the compiler from a u"" literal, terminated.
 std::vector<unsigned short> utf16(const char16_t* s) {
@@ -43,12 +74,28 @@
         cStringKey k(r.text, r.n);
         EXPECT_EQ(wordsOf(k), r.words) << (r.text ? r.text : "null");
         EXPECT_EQ(k.num_chars(), 4 * r.words.size());
+        std::string bytes;  // what the row hands over: nothing for null text
+        if (r.text) bytes = r.n < 0 ? std::string(r.text) : std::string(r.text, static_cast<size_t>(r.n));
+        expectReadsBack(k, bytes);
     }
     const std::string text = "0123456789abcdefghij";
-    for (size_t len = 0; len <= text.size(); ++len)
-        EXPECT_EQ(cStringKey(text.c_str(), static_cast<long long>(len)).words.count(), static_cast<long long>((len + 3) / 4));
+    for (size_t len = 0; len <= text.size(); ++len) {
+        const cStringKey k(text.c_str(), static_cast<long long>(len));
+        EXPECT_EQ(k.words.count(), static_cast<long long>((len + 3) / 4));
+        expectReadsBack(k, text.substr(0, len));
+    }
     EXPECT_EQ(cStringKey("", -1).words.data(), nullptr);
-    EXPECT_TRUE(cStringKey("", -1) == cStringKey());
+    expectOrder(cStringKey("", -1), cStringKey(), 0);
+}
+
+TEST(StringKeyPacking, AssignedTextReplacesTheWholeOldKey) {
+    cStringKey k("longer than any text below", -1);
+    for (const char* text : {"abcde", "abcdefghi", "abcd", "", "x"}) {
+        SCOPED_TRACE(text);
+        k = text;
+        expectReadsBack(k, text);
+        expectOrder(k, cStringKey(text, -1), 0);
+    }
 }
 
 TEST(StringKeyPacking, ACountNoTextCouldHaveFailsInsteadOfWrapping) {
@@ -59,11 +106,29 @@
 }
 
 TEST(StringKeyOrder, TrailingPaddingIsNotSignificantButAWholeZeroWordIs) {
-    EXPECT_TRUE(cStringKey("ab", -1) == cStringKey("ab\0", 3));
-    EXPECT_TRUE(cStringKey("a\0b", 3) > cStringKey("a", -1));
+    expectOrder(cStringKey("ab", -1), cStringKey("ab\0", 3), 0);
+    expectOrder(cStringKey("a\0b", 3), cStringKey("a", -1), 1);
     cStringKey abcd("abcd", -1), abcdZeros("abcd\0\0\0\0", 8);
     EXPECT_EQ(abcdZeros.words.count(), 2);
-    EXPECT_TRUE(abcd < abcdZeros);
+    expectOrder(abcd, abcdZeros, -1);
+}
+
+TEST(StringKeyOrder, TheFirstWordThatDiffersDecidesBeforeTheLength) {
+    const struct {
+        const char *a, *b;
+        int sign;
+    } rows[] = {
+        {"same text", "same text", 0},
+        {"", "a", -1},
+        {"abcd", "abcde", -1},
+        {"b", "abcdefgh", 1},  // fewer words, but a greater first one
+        {"abcdefgh", "abcdefgi", -1},
+        {"abcd\x80", "abcd\x7Fz", 1},  // words are unsigned
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.a) + " against " + r.b);
+        expectOrder(cStringKey(r.a, -1), cStringKey(r.b, -1), r.sign);
+    }
 }
 
 // Python sorts the same texts by their bytes; the keys must give the same
@@ -104,6 +169,15 @@
         return cStringKey(x.c_str(), static_cast<long long>(x.size())) < cStringKey(y.c_str(), static_cast<long long>(y.size()));
     });
     EXPECT_EQ(byKey, expected);
+    // The texts are distinct and hold no zero byte: each key is below the next.
+    cStringKey previous;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(qortest::hex(expected[i].data(), expected[i].size()));
+        const cStringKey key(expected[i].c_str(), static_cast<long long>(expected[i].size()));
+        expectReadsBack(key, expected[i]);
+        if (i > 0) expectOrder(previous, key, -1);
+        previous = key;
+    }
 }
 
 TEST(StringKeyWide, Utf16GivesTheKeyOfItsUtf8Form) {
@@ -122,6 +196,10 @@
         cStringKey assigned("old", -1);
         assigned = c.wide.data();
         EXPECT_EQ(wordsOf(assigned), wordsOf(fromUtf8)) << c.utf8;
+        SCOPED_TRACE(c.utf8);
+        expectReadsBack(fromWide, c.utf8);
+        expectReadsBack(assigned, c.utf8);
+        expectOrder(fromWide, fromUtf8, 0);
     }
     // Counted: exactly those units; "ab" U+0416 is the bytes 61 62 D0 96.
     const auto text = utf16(u"abЖz");
@@ -130,12 +208,15 @@
     // The terminator counted in: its zero byte lands in a word of its own, which is dropped.
     const auto abcd = utf16(u"abcd");
     EXPECT_EQ(wordsOf(cStringKey(abcd.data(), 5)), Words{0x61626364u});
+    expectReadsBack(cStringKey(text.data(), 3), "ab\xD0\x96");
+    expectReadsBack(cStringKey(text.data(), 4), "ab\xD0\x96z");
+    expectReadsBack(cStringKey(abcd.data(), 5), "abcd");
     EXPECT_EQ(cStringKey(static_cast<const unsigned short*>(nullptr), -1).words.count(), 0);
     cStringKey k("x", -1);
     k = static_cast<const unsigned short*>(nullptr);
     EXPECT_EQ(k.words.count(), 0);
     // Keys of wide text sort like their UTF-8 bytes: U+00E9 (C3 A9) after 'z'.
-    EXPECT_TRUE(cStringKey(utf16(u"z").data(), -1) < cStringKey(utf16(u"é").data(), -1));
+    expectOrder(cStringKey(utf16(u"z").data(), -1), cStringKey(utf16(u"é").data(), -1), -1);
 }
 
 }  // namespace
